The tests for failing runs of lorvanta-list check the exit status and the two output streams, but they hardly look at what the run leaves on disk. Only the missing-file test looks for stray output, and only under two fixed names. The test that refuses to convert notes.txt never looks for x.pl. Each run that these tests expect to fail should also be held to leaving the temporary folder alone, with no file or folder created, removed or given other content. A failure should name the path concerned, because a refused command must not damage a user's music folder.

Except in the /dev/full test, failing runs are checked through ExpectBadInput and ExpectMisuse, which look at a CliResult: the exit code, standard output and standard error. Nothing in a CliResult says what happened on disk. A version of the program that reports an error correctly but also drops a half-written file next to the user's lists satisfies both helpers.

The present tests show that this matters. The comment above the misuse test says "never a partial run", yet the loop only calls ExpectMisuse. The missing-file test does look at the disk, but only through two EXPECT_FALSE lines for out.pl and out.m3u after all its runs have finished. A temporary file under any other name goes unnoticed there.

The clearest gap is in the test for other file types. It runs convert with notes.txt and x.pl and expects bad input, but it never asks whether x.pl exists afterwards. Suppose the program opened its output before it looked at the input's extension. It would leave an empty x.pl behind, exit with status 1 and print one line, and the present test would pass.

One answer is to add more QFile::exists lines, one for each output name. That only covers names that I think of in advance, and it says nothing about an input file that gets altered or removed. Comparing the whole temporary folder before and after the run covers all of these cases with one rule, and it needs no list of names.

So I want a small function, ReadFolder, that walks the folder with QDirIterator and returns a QMap from path to content. Subfolders have to be walked as well, because the folder tests place a file inside folder.pl, folder.m3u and folder.mp3. The filter includes hidden and system entries. A leftover temporary file may well start with a dot, and a broken link is only listed with the system flag.

Each entry needs a value that separates the three kinds I care about. A folder is stored as "folder", a file that opens is stored as "file " followed by its bytes, and a file that does not open is stored as "unreadable". Because none of these values is empty, a path missing from the second map yields an empty QByteArray and can never compare equal to the stored value. Removal and alteration therefore share one comparison.

The unreadable case is not theoretical, since the test for unreadable files strips every permission from locked.pl before it runs the program. If the test process cannot open the file, it is recorded as "unreadable" both before and after, and the check passes. If a run restored the permissions, the second value would be "file [Artist]" with its line end, and the check would fail. Adding the marker is simpler than treating that test as an exception.

For the comparison I prefer an object that reads the folder in its constructor and compares in its destructor, over a pair of calls around each run. With a pair, someone adding a case later can easily forget the second half. The object also still compares when an ASSERT leaves the test early, which can happen in the /dev/full test if waitForFinished gives up. The destructor only uses EXPECT_TRUE, so it never needs to return from the test itself.

Declaration order matters with this approach. Inside a loop the object has to come after SCOPED_TRACE, so that it is destroyed first and its failures still carry the label. In the /dev/full test it has to come before the QProcess. The process object is then destroyed before the folder is read again, so a child that is still running has been dealt with by then.

To make the label useful, one object should cover one run. The missing-file loop has four runs per name, so I turn them into an inner loop over argument lists, the same shape that the misuse test already uses. The folder test and the test for other types get that loop too, and the unreadable test loops over its two commands. All the runs and their ExpectBadInput calls stay. The two EXPECT_FALSE lines also stay, since they state the expectation for out.pl and out.m3u plainly.

Take the convert run on notes.txt as an example. Beforehand the map has two entries, noext and notes.txt, each holding "file [Artist]" plus CR LF. If the run leaves nothing behind, the second map is identical and the test passes as it does today. If the run left x.pl, the second map would have three entries. The test would then fail with "created: " and the path of x.pl, under a trace reading "convert notes.txt x.pl".

The missing-file test starts from an empty folder, which is the simplest edge case. The first map is empty, so the loop over earlier entries does nothing and the loop over later entries reports any file at all. The closing tags run on none.mp3 lies outside the loop, so it needs an object of its own. The run whose file name holds line breaks likewise gets one, as the program might otherwise create something while handling such a name.

I do not compare time stamps or full permission bits. Access times can change when a file is merely read, so comparing them would make the check depend on the file system. When a value differs I report the path and not the bytes, because the path is enough to find the fault and the content could be long. That is why the comparison sits in EXPECT_TRUE with a message rather than in EXPECT_EQ.

These stricter expectations should hold for the program as it stands. The missing-file test already demands that refused convert and pack runs leave no output, and dump and tags probably only read. That the type check on notes.txt comes before x.pl is opened is my inference, and running the suite will confirm it. CliTest::Run uses the temporary folder when no other is given, so relative output names land where ReadFolder looks. The test names and the fixture stay as they are, so selecting tests by name works as before.

@@ -1,11 +1,60 @@
 // Bad input: exit status 1 and one line on standard error; readable lists are never bad input.
 #include "clifixture.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <unistd.h>
+
+namespace {
+
+// Each path below a folder with what is there: "folder", "unreadable", or "file " and the bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ReadFolder(const QString &root)
+{
+    FolderContents contents;
+    // Hidden and System add dot files and broken links, which a run could leave behind as well.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (it.fileInfo().isDir())
+            contents.insert(path, "folder");
+        else if (file.open(QFile::ReadOnly))
+            contents.insert(path, "file " + file.readAll());
+        else
+            contents.insert(path, "unreadable");
+    }
+    return contents;
+}
+
+// Fails the test if anything below root is created, removed or altered while this object lives.
+class FolderStaysUntouched {
+public:
+    explicit FolderStaysUntouched(const QString &root) : fRoot(root), fBefore(ReadFolder(root)) {}
+    ~FolderStaysUntouched()
+    {
+        const FolderContents after = ReadFolder(fRoot);
+        // No stored value is empty, so a path that is gone never compares equal.
+        for (auto it = fBefore.cbegin(); it != fBefore.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << "removed or altered: " << it.key().toStdString();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(fBefore.contains(it.key())) << "created: " << it.key().toStdString();
+    }
+    Q_DISABLE_COPY(FolderStaysUntouched)
+
+private:
+    const QString fRoot;
+    const FolderContents fBefore;
+};
+
+} // namespace
 
 // A misused command line is not bad input: status 2 and the usage, never a partial run.
 TEST_F(CliTest, MisusedCommandLinesAreAnsweredWithTheUsage)
@@ -21,6 +70,7 @@
                                     QStringList{"tags", "--summary", "a.pl"}}) {
         // Labels any failure with the command line that caused it.
         SCOPED_TRACE(args.join(' ').toStdString());
+        const FolderStaysUntouched folder(fDir.path());
         ExpectMisuse(Run(args));
     }
 }
@@ -31,11 +81,16 @@
     // extension.
     for (const char *name : {"none.pl", "none.m3u", "none.mp3", "none.MP2"}) {
         SCOPED_TRACE(name);
-        ExpectBadInput(Run({"dump", name}));
-        ExpectBadInput(Run({"dump", "--summary", name}));
-        ExpectBadInput(Run({"convert", name, "out.pl"}));
-        ExpectBadInput(Run({"pack", name, "out.m3u"}));
-    }
+        for (const QStringList &args : {QStringList{"dump", name},
+                                        QStringList{"dump", "--summary", name},
+                                        QStringList{"convert", name, "out.pl"},
+                                        QStringList{"pack", name, "out.m3u"}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const FolderStaysUntouched folder(fDir.path());
+            ExpectBadInput(Run(args));
+        }
+    }
+    const FolderStaysUntouched folder(fDir.path());
     ExpectBadInput(Run({"tags", "none.mp3"}));
     // No run in the loop may leave an output file behind, even a partial one.
     EXPECT_FALSE(QFile::exists(Path("out.pl")));
@@ -49,10 +104,14 @@
     Write("folder.pl/x", "x");
     Write("folder.m3u/x", "x");
     Write("folder.mp3/x", "x");
-    ExpectBadInput(Run({"dump", "folder.pl"}));
-    ExpectBadInput(Run({"dump", "folder.m3u"}));
-    ExpectBadInput(Run({"dump", "folder.mp3"}));
-    ExpectBadInput(Run({"tags", "folder.mp3"}));
+    for (const QStringList &args : {QStringList{"dump", "folder.pl"},
+                                    QStringList{"dump", "folder.m3u"},
+                                    QStringList{"dump", "folder.mp3"},
+                                    QStringList{"tags", "folder.mp3"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const FolderStaysUntouched folder(fDir.path());
+        ExpectBadInput(Run(args));
+    }
 }
 
 TEST_F(CliTest, UnreadableFilesAreBadInput)
@@ -64,8 +123,11 @@
     const QString list = Write("locked.pl", "[Artist]\r\n");
     // An empty permission set removes every read, write and execute bit.
     QFile::setPermissions(list, {});
-    ExpectBadInput(Run({"dump", "locked.pl"}));
-    ExpectBadInput(Run({"tags", "locked.pl"}));
+    for (const char *command : {"dump", "tags"}) {
+        SCOPED_TRACE(command);
+        const FolderStaysUntouched folder(fDir.path());
+        ExpectBadInput(Run({command, "locked.pl"}));
+    }
 }
 
 TEST_F(CliTest, FilesOfOtherTypesAreBadInput)
@@ -74,15 +136,20 @@
     // file's type is taken from its name.
     Write("notes.txt", "[Artist]\r\n");
     Write("noext", "[Artist]\r\n");
-    ExpectBadInput(Run({"dump", "notes.txt"}));
-    ExpectBadInput(Run({"dump", "noext"}));
-    ExpectBadInput(Run({"convert", "notes.txt", "x.pl"}));
+    for (const QStringList &args : {QStringList{"dump", "notes.txt"}, QStringList{"dump", "noext"},
+                                    QStringList{"convert", "notes.txt", "x.pl"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // The refused convert must not leave an x.pl behind, not even an empty one.
+        const FolderStaysUntouched folder(fDir.path());
+        ExpectBadInput(Run(args));
+    }
 }
 
 TEST_F(CliTest, ErrorMessageStaysOneLineWhenTheFileNameHoldsLineBreaks)
 {
     // The name holds an LF and a CR. Each of them must appear as a space in the message, so the
     // error stays on one line.
+    const FolderStaysUntouched folder(fDir.path());
     const CliResult r = Run({"dump", "two\nlines\r.pl"});
     ExpectBadInput(r);
     EXPECT_TRUE(r.err.contains("two lines .pl")) << r.err.toStdString();
@@ -118,6 +185,8 @@
 TEST_F(CliTest, OutputThatCannotBeWrittenIsReportedNotSilentlyLost)
 {
     Write("a.pl", "[Artist]\r\nName=A\r\n");
+    // Declared before the process, so the folder is read again only after the process is gone.
+    const FolderStaysUntouched folder(fDir.path());
     // QProcess is used directly because Run gives no way to send standard output to a file.
     QProcess process;
     process.setWorkingDirectory(fDir.path());
